The benchmark summary states two goals, scene / bare <= 1.3 and a scene update below 0.3 ms a frame, but the process returns 0 even when the printed figures miss them. A script or build job therefore cannot tell a slow run from a good one without parsing the text.

Let TESSALY_BENCH_GOALS=enforce make the run exit with status 1 unless both goals are measured and met, and name on stderr each goal that is not. A goal whose benchmarks were filtered out counts as not met. Without that setting, the summary and the exit status stay as they are.

The summary already does the hard part. `Finalize` takes the times of the three benchmarks, prints scene over bare next to "goal <= 1.3" and prints the update time a frame next to "goal < 0.3". Both limits exist only inside the format strings, though, so no code ever compares a figure with them. `main` then ends in a plain `return 0`, which means a person has to read the output to learn whether the goals hold.

Take a run where the bare loop needs 1000 ms, the scene loop 1500 ms and the update benchmark 120 ms. The present lines print a ratio of 1.500 beside its goal and 0.2000 ms beside the other, and the process returns 0. With enforcement on, the same run prints the same summary, then writes "goal missed: scene / bare is 1.5000" to stderr and returns 1. The update goal is met at 0.2 ms, so nothing is said about it.

Enforcement has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not suddenly get a failing exit status. An environment variable suits this better than a command-line flag, because `main` hands `argc` and `argv` to `benchmark::Initialize`, and a flag of our own would need parsing beside the library's. Only the value `enforce` switches it on, and any other value leaves the exit status at 0.

The limits move into two constants, `kMaxSceneOverBare` and `kMaxUpdateMillis`, which serve both the printed text and the comparison. If the numbers stayed in the format strings and were repeated in a check, the two could drift apart, and the summary would then advertise a goal other than the enforced one. Printed with `%.1f`, the constants still give 1.3 and 0.3, so the summary text does not change. A later goal with two decimals would need a wider format.

For the same reason, the figures come from shared helpers. `SceneOverBare` and `UpdateMillis` give the ratio and the update time a frame to `Finalize` and to `GoalsMet` alike, so the verdict judges exactly the numbers that the summary shows. The comparisons follow the printed operators: the ratio may equal 1.3, while the update time has to stay strictly below 0.3.

A filtered run is the case that needs most care. If only BM_SceneUpdateOnly runs, `bare` and `scene` are 0 today, and `Finalize` returns before it prints any summary line. If only the two loops run, the summary prints an update time of 0.0000 ms beside "goal < 0.3", which looks like an excellent result although nothing was measured. A naive comparison would accept that zero as a pass. `GoalsMet` therefore requires a figure above 0 before it compares, and reports "goal not measured: scene update ms a frame" for the second run.

I considered enforcing only the goals that were measured, which would be friendlier to filters. The danger is a mistyped filter in a script: it would run no benchmark at all and still succeed. Somebody who asks for the goals to be enforced wants evidence that they hold, so a missing measurement has to fail. This also means that merely listing the benchmarks with the setting on returns 1, which I accept because the setting has no use there.

The decision belongs in `main` rather than in `Finalize`. Calling `std::exit` from the reporter would cut the library's run short and skip `benchmark::Shutdown()`. It would also miss a run in which no benchmark matches the filter, since the library probably never calls `Finalize` then. Asking the reporter after `Shutdown()` covers that run as well: both figures are 0, both goals are named as not measured, and the status is 1. `Millis` uses `find` instead of the map's `operator[]`, so `GoalsMet` can be const and asking for a benchmark that did not run inserts nothing.

Rounding can make a miss look odd. A ratio of 1.3004 shows as 1.300 in the summary, right beside "goal <= 1.3", yet it is over the limit. The message on stderr uses four decimals, so it reads 1.3004 and explains the failure. With repetitions, the map probably holds the last one for each benchmark, and the check would judge that value just as the summary prints it. Choosing a median would change what the summary reports, so I leave that alone.

Tests should pin the verdict apart from real timings, because whether a given machine meets the goals is not stable. The deterministic cases are a filter that matches nothing, which returns 1 with the setting and 0 without it, and a run of BM_SceneUpdateOnly alone, which has to name scene / bare as not measured. For the comparisons, a ratio of exactly 1.3 passes and an update time of exactly 0.3 ms fails.

@@ -2,6 +2,8 @@
 // (nodes, tweens, images, the SDL renderer) and once as a bare SDL loop drawing the same
 // textures with the same SDL renderer, plus the scene's update work alone. Both draw on SDL's
 // software renderer into a surface, so the run needs no display.
+// With TESSALY_BENCH_GOALS=enforce the run exits with status 1 unless both goals named in the
+// summary are measured and met.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -33,6 +35,10 @@
 constexpr int kCardH = 95;
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kGlide = 1.0f;  // seconds from one end to the other
+
+// The goals of the summary.
+constexpr double kMaxSceneOverBare = 1.3;  // scene loop time / bare loop time, at most
+constexpr double kMaxUpdateMillis = 0.3;   // scene update of one frame, below
 
 // Where card i glides between, in canvas units (centre origin, y up).
 Vec2 From(int i) { return {-319.5f + 71.0f * static_cast<float>(i % 10), 415.0f - 25.0f * static_cast<float>(i / 10)}; }
@@ -192,7 +198,13 @@
 BENCHMARK(BM_SceneLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SceneUpdateOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Console output plus the side-by-side summary at the end.
+// Whether a goal that is missed, or not measured, fails the run.
+bool GoalsEnforced() {
+  const char* choice = std::getenv("TESSALY_BENCH_GOALS");
+  return choice && std::string(choice) == "enforce";
+}
+
+// Console output plus the side-by-side summary at the end, and the verdict on its goals.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -203,18 +215,46 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double bare = millis_["BM_BareSdlLoop"];
-    double scene = millis_["BM_SceneLoop"];
-    double update = millis_["BM_SceneUpdateOnly"];
+    double bare = Millis("BM_BareSdlLoop");
+    double scene = Millis("BM_SceneLoop");
     if (bare <= 0 || scene <= 0) return;
     std::printf("\n%d cards, %d frames per run\n", kCards, kFrames);
     std::printf("bare SDL loop:        %8.1f ms (%.3f ms a frame)\n", bare, bare / kFrames);
     std::printf("scene loop:           %8.1f ms (%.3f ms a frame)\n", scene, scene / kFrames);
-    std::printf("scene / bare:         %8.3f  (goal <= 1.3)\n", scene / bare);
-    std::printf("scene update a frame: %8.4f ms (goal < 0.3)\n", update / kFrames);
+    std::printf("scene / bare:         %8.3f  (goal <= %.1f)\n", SceneOverBare(), kMaxSceneOverBare);
+    std::printf("scene update a frame: %8.4f ms (goal < %.1f)\n", UpdateMillis(), kMaxUpdateMillis);
+  }
+  // Whether both goals were measured and met; names on stderr those that were not.
+  bool GoalsMet() const {
+    double ratio = SceneOverBare();
+    double update = UpdateMillis();
+    bool ratioMet = ratio > 0 && ratio <= kMaxSceneOverBare;
+    bool updateMet = update > 0 && update < kMaxUpdateMillis;
+    if (!ratioMet) ReportUnmet("scene / bare", ratio);
+    if (!updateMet) ReportUnmet("scene update ms a frame", update);
+    return ratioMet && updateMet;
   }
 
  private:
+  // Milliseconds of one run of that benchmark; 0 when it was not run.
+  double Millis(const std::string& name) const {
+    auto found = millis_.find(name);
+    return found == millis_.end() ? 0.0 : found->second;
+  }
+  // 0 unless both loops were run.
+  double SceneOverBare() const {
+    double bare = Millis("BM_BareSdlLoop");
+    return bare > 0 ? Millis("BM_SceneLoop") / bare : 0.0;
+  }
+  double UpdateMillis() const { return Millis("BM_SceneUpdateOnly") / kFrames; }
+  static void ReportUnmet(const char* goal, double measured) {
+    if (measured > 0) {
+      std::fprintf(stderr, "goal missed: %s is %.4f\n", goal, measured);
+    } else {
+      std::fprintf(stderr, "goal not measured: %s\n", goal);
+    }
+  }
+
   std::map<std::string, double> millis_;
 };
 
@@ -226,5 +266,5 @@
   tessaly::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return tessaly::GoalsEnforced() && !reporter.GoalsMet() ? 1 : 0;
+}
